When something goes wrong while the main window is being created, such as a malformed registry file, a broken stock file or an invalid category picture, creation stops at that point. The window still opens, but everything after the failing step is missing: its height, the add button's interval, the chosen category, the list pictures, the first selection or the starting page.

The window should open fully set up even then. The first error must still be shown, once the window is ready, and after any error creation must read nothing more from the data folder. A start without errors stays as it is.

FormCreate is one straight sequence that mixes two kinds of work. Some steps read the data folder: GetDataPath, LoadDatabase and LoadCategoryPictures. The others put the window into its starting state: its height, the separator, the interval of delay, WorkBitmap, the picked category, the image lists, the filter, the first selection and the active page. Any exception in the sequence leaves the function at once, so a problem with the data also cancels all the window work that follows it.

That would matter less if a failed creation kept the window closed, but it does not. The toolkit documents that an error in the creation handler ends the handler and is shown, and that the window still opens. The user therefore dismisses a message box and is left with a window that looks normal but was only set up as far as the failing step.

The worst case is the very first call. GetDataPath raises an error for a registry value of the wrong type, for a registry file that cannot be read or is malformed, and for a path that Windows-1251 cannot carry. At that point nothing else has run. WorkBitmap has not been created, and code that later shows a category's picture probably uses it without a check. The interval of delay has not been taken from timedelay, and the window keeps its stored height.

I take a registry file that is malformed, on a screen 1080 pixels high, as the first example. Today GetDataPath raises ERegistryException, SetHeight is never called and WorkBitmap stays empty. With the new sequence the error is held, SetHeight receives 1000, WorkBitmap is created, and LoadDatabase and LoadCategoryPictures are passed over. The picker is then set to index 0, the selection is refreshed over a stock that was never loaded, page 0 becomes active, and only then is the same ERegistryException raised.

The second example is a category picture that is not a Windows bitmap. LoadDatabase has finished by then, so the stock is complete, but LoadCategoryPictures probably lets the EInvalidGraphic through. Today the parts list then gets no image lists, the filter is not cleared, RefreshSelection does not run and the reset button is not clicked. One bad picture file spoils the first view of a sound stock. With the change, all of those steps run and the picture error is shown afterwards.

I want to hold the error rather than swallow it. The text of the message is the only thing that tells the user which file or setting is wrong, and the toolkit already has one place that displays errors escaping a handler. So the failure is captured as a std::exception_ptr and raised again as the last act of FormCreate. This keeps the exception's own type and text, and the toolkit handles it exactly as it handles any other creation error.

The steps fall into two groups, and they need different rules. A step that reads the data folder must not run once something has failed. The contract of GetDataPath says that the programs then load nothing and write nothing, and loading with an unset DataPath would read from the current directory and even create missing files there. A step that sets up the window must run whatever happened before it. A small file-local class with ReadStep and WindowStep states this difference at each call.

I considered moving all the window work in front of GetDataPath, so that a failure would find it already done. That only helps with part of the sequence. The category can be picked only after loading, because loading can add categories to the picker, and the first selection needs the loaded records. Those steps have to stay behind the load, so the load's error has to be held in any case. Keeping the present order also means that a start without errors performs the same calls in the same sequence as today.

A single try block around the whole body would not do either, because it would still skip whatever follows the failing call. Separate try blocks at each call would work, but they would repeat the bookkeeping for the first error at every place. The class keeps that rule in one function, and FormCreate still reads from top to bottom.

If a second step fails, only the first error is raised. The later one is often a consequence of the first, and a handler can end with only one exception. This is also why SetHeight, RefreshSelection, the click on resetparams and SetActivePageIndex go through WindowStep. They run, or probably run, handlers and routines of the program that can raise errors of their own. Without the wrapper, such an error would replace the data error being held and would again cut the set-up short.

A partly read stock needs a closer look. LoadDatabase stops where the error occurs, so rows appended before that point may already be in the list, and today they stay there unfiltered. After the change, RefreshSelection rebuilds the list from the records that were stored, using the starting filter. That is the view a normal start gives, but it does change what is seen after a failed load. The pictures are not read in this case, so the rows work with whatever ImageList1 holds at that moment.

Saving must not become any looser. StockLoaded is set only once main.dat has been read completely, and nothing here touches that flag, so finishing the window after a broken main.dat does not make an incomplete stock look complete. If strings.dat is the file that fails, main.dat has already been read and the flag is already set, just as today.

One point still has to be checked outside this function: the reset handler and RefreshSelection must cope with tables that were never filled. I expect that they do, because a missing main.dat is created empty and gives an empty stock on an ordinary first start. The user can also press the same button today after a failed load. If either of them does raise, the error is caught and the remaining steps still run.

Tests should pin down three starts. With a malformed registry file, the window has the screen's height less 80, page 0 is active, no data file has been created, and the registry error is shown once. With a broken line in main.dat, the category picker stands at its first entry, the same error text as today appears, and StockLoaded is false. With an invalid category picture, the selection is filled and the picture error is still reported. A fourth start without errors should show no message and the same window as before.

@@ -11,6 +11,7 @@
 #include "toolkit/application.h"
 #include "toolkit/dialogs.h"
 
+#include <exception>
 #include <functional>
 
 namespace Unit1 {
@@ -20,6 +21,51 @@
 }
 
 bool BatchMode = false;
+
+namespace {
+
+// Runs the steps of the window's creation that can stop with an error, and holds the first error
+// until the window is set up. The window opens even when its creation handler ends with an error,
+// so an error that left the handler at once would show a window set up only in part.
+class CreationSteps {
+public:
+    CreationSteps() = default;
+    CreationSteps(const CreationSteps&) = delete;
+    CreationSteps& operator=(const CreationSteps&) = delete;
+
+    // A step that reads the data folder. It is left out once an earlier step has failed: with no
+    // folder known, or a file in it broken, nothing more is read.
+    void ReadStep(const std::function<void()>& step) {
+        if (!firstError_)
+            Run(step);
+    }
+
+    // A step that sets up the window itself. It runs whatever happened before it.
+    void WindowStep(const std::function<void()>& step) { Run(step); }
+
+    // Raises the first error again, with its own type and text; does nothing when every step
+    // that ran went well.
+    void RaiseFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    // Only the first error is kept: a later one is often just its consequence, and the creation
+    // handler can end with one error only.
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 // The controls are looked up first, because every later step uses them; the window registers
 // itself as the stock view only after its images and handlers are in place.
@@ -84,25 +130,33 @@
     TreeView->OnChange = std::bind_front(&Tbase::TreeViewChange, this);
 }
 
+// An error in the data folder does not cut the window's own set-up short: it is held while the
+// remaining window steps run, and raised at the end for the application to show.
 void Tbase::FormCreate(TObject*) {
+    CreationSteps steps;
     // The data folder is found first: the pages of the help tab are read from it, and the stock is
-    // loaded after it.
-    GetDataPath(DataPath);
+    // loaded after it. When it cannot be found, neither the stock nor the pictures are loaded.
+    steps.ReadStep([] { GetDataPath(DataPath); });
     InputColor = kStartInputColor;
     Memo2->SetText(Caption() + " " + Memo2->Text());
-    // The window takes the screen's height less 80 pixels.
-    SetHeight(Screen->Height() - 80);
+    // The window takes the screen's height less 80 pixels. A new size can run the resize handler,
+    // so an error from there is held as well.
+    steps.WindowStep([this] { SetHeight(Screen->Height() - 80); });
     FieldSeparator = '\x01';
     BatchMode = false;
     // The add button's guard starts with the interval shown in the options, as timedelayChange
     // later keeps it.
     delay->SetInterval(timedelay->Value());
     WorkBitmap = std::make_unique<TBitmap>();
-    LoadDatabase();
+    // A load that stops with an error leaves the records read so far in the tables; StockLoaded
+    // tells whether main.dat was read to its end.
+    steps.ReadStep([] { LoadDatabase(); });
     // The first category is picked only after loading, which can add categories to the picker
     // through AddCategoryItem.
     ComboBox->SetItemIndex(0);
-    LoadCategoryPictures();
+    // A picture that cannot be loaded must not keep the list from its images, nor the stock from
+    // being shown.
+    steps.ReadStep([] { LoadCategoryPictures(); });
     list->SetSmallImages(ImageList1);
     list->SetLargeImages(ImageList1);
     // The filter starts at the picked category, with no name, no quantity and no description,
@@ -111,10 +165,13 @@
     FilterName.clear();
     FilterQuantity = 0;
     FilterDescription.clear();
-    RefreshSelection();
+    // After a failed load this shows what the tables hold: part of the stock, or none of it.
+    steps.WindowStep([] { RefreshSelection(); });
     // Runs resetparamsClick, bound in BindEvents, just as pressing the button would.
-    resetparams->Click();
-    pagecontrol->SetActivePageIndex(0);
+    steps.WindowStep([this] { resetparams->Click(); });
+    steps.WindowStep([this] { pagecontrol->SetActivePageIndex(0); });
+    // Last of all, so that the window behind the error message is ready for use.
+    steps.RaiseFirstError();
 }
 
 void Tbase::FormShow(TObject*) {
